Callers pass `sizeHint` so that `lzmasdk_compress` and `lzmasdk_decompress` can size the result up front. The buffer is still often reallocated near the end, even when the hint is exact, because a whole further block is requested. That copies almost the entire result and can leave it with far more capacity than it needs. Results that fit the reserved room should stay in place, with unchanged bytes and errors.

`Output` reserves `start + min(sizeHint, limit)`, which is exactly the expected result. The loop in `decodeRaw` then ignores that reservation: each round resizes the buffer by `out.nextLimit()`, which is a full `kBlockSize` unless `maxSize` is closer. When the remaining data is shorter than a block, the resize asks for more than the capacity, and the vector reallocates. The compression loop has the same flaw, since it always resizes by `kBlockSize`. The header promises that `sizeHint` sizes the result up front, so the reservation there is probably just as easily overrun by the last block.

Take a body of `kBlockSize + 1000` bytes, decompressed with an exact hint and the default `maxSize`. Today the first block fits, but the second resize asks for `2 * kBlockSize` against a capacity of `kBlockSize + 1000`. The first `kBlockSize` bytes are copied to new storage just to add the last 1000, and the old and new storage exist together during the copy. A growing vector commonly takes a multiple of its old size as well, so the returned buffer can stay oversized. On a large movie, that undoes the point of the hint.

I want both loops to follow one rule: use the spare capacity first, up to the limit for the round, and request a full round only when no capacity is left. A small helper, `openBlock`, can do the resize and set `next_out` and `avail_out`, so the two loops cannot drift apart. Reserving an extra `kBlockSize` in each function would also avoid the copy, but it would make every small result carry a block of unused memory. Calling `shrink_to_fit` at the end would only add another copy.

An exact reservation is not quite enough for decoding. Once the output fills the buffer, `lzma_code` may return `LZMA_OK` before it has read the end marker, and the next round would then reallocate for nothing. So I reserve one byte more than the hint when `limit` allows it. In the example the second round gets 1001 bytes, the data takes 1000, and the free byte lets the decoder reach `LZMA_STREAM_END` in place. If the hint is at or above `limit`, the reservation stays at `limit`, because the loop stops there anyway. A hint of zero should reserve nothing, otherwise the first round would offer a single byte. A hint that is too small still works, since `openBlock` falls back to the full round once the capacity is used up.

`openBlock` never offers an empty output area, because `nextLimit()` is positive while `out.full()` is false and the compressor passes `kBlockSize`. `LZMA_BUF_ERROR` therefore still means that the input ran out. The rounds can be smaller than before, so a `ProgressSink` may be told the same amount once more; that is probably harmless but worth checking. A test should decompress a body slightly longer than one block with an exact hint, and compare both the bytes and the capacity, which should stay well below two blocks. Round trips with hints of zero and hints that are too small should keep giving the same data.

@@ -54,12 +54,26 @@
 
     Output(ByteBuffer prefix, size_t sizeHint, size_t limit)
         : bytes(std::move(prefix)), start(bytes.size()), maxSize(limit) {
-        bytes.reserve(start + std::min(sizeHint, limit));
+        // One byte more than the hint, where the limit allows it: the decoder
+        // may need room for output to get as far as the end marker.
+        if (sizeHint > 0) bytes.reserve(start + (sizeHint < limit ? sizeHint + 1 : limit));
     }
     size_t produced() const { return bytes.size() - start; }
     bool full() const { return produced() >= maxSize; }
     size_t nextLimit() const { return std::min(kBlockSize, maxSize - produced()); }
 };
+
+// Opens room at the end of `buffer` for the stream's next output, `limit`
+// bytes at most. Capacity that is already there is used up first, so that a
+// buffer reserved for the whole result is not reallocated for its last block.
+void openBlock(lzma_stream& stream, ByteBuffer& buffer, size_t limit) {
+    const size_t used = buffer.size();
+    const size_t spare = buffer.capacity() - used;
+    const size_t block = spare > 0 ? std::min(spare, limit) : limit;
+    buffer.resize(used + block);
+    stream.next_out = buffer.data() + used;
+    stream.avail_out = block;
+}
 
 // Runs a raw decoder over the whole input until its end marker, or until
 // the output limit is reached. Input that
@@ -75,10 +89,7 @@
     stream.avail_in = input.size();
     ByteBuffer& buffer = out.bytes;
     while (!out.full()) {
-        const size_t used = buffer.size();
-        buffer.resize(used + out.nextLimit());
-        stream.next_out = buffer.data() + used;
-        stream.avail_out = buffer.size() - used;
+        openBlock(stream, buffer, out.nextLimit());
         const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
         buffer.resize(buffer.size() - stream.avail_out);
         if (ret == LZMA_STREAM_END) return std::move(buffer);
@@ -150,10 +161,7 @@
             stream.avail_in = n;
             piece = piece.subspan(n);
         }
-        const size_t used = out.size();
-        out.resize(used + kBlockSize);
-        stream.next_out = out.data() + used;
-        stream.avail_out = kBlockSize;
+        openBlock(stream, out, kBlockSize);
         const lzma_ret ret = lzma_code(&stream, ended ? LZMA_FINISH : LZMA_RUN);
         out.resize(out.size() - stream.avail_out);
         if (ret == LZMA_STREAM_END) break;
